Report arithmetic is only reliable for moderate sizes. Dividing a very large total falls back to binary floating point, so the quotient loses digits although it should be exact to eight decimals. Products are calculated by writing both numbers as text and parsing them again. A number or product too large for the 128-bit count overflows without notice and can show up as an arbitrary figure. Products and quotients should be calculated in integers and rounded once, half away from zero. Cells, texts and quotients that do not fit should give no value. Products and doubles that do not fit should count as 0. Results that fit today should stay as they are, except for those more exact quotients.

The class holds a number as `m_raw`, a signed 128-bit count of hundred-millionths, and the opening comment says that it calculates in integers. Two operations do not live up to that. `operator*` turns both operands into `DecimalNumber` through `toDecimal`, multiplies there and comes back through `fromDecimal`. `dividedBy` leaves integers entirely once the dividend's count reaches 10^30 in either direction, and returns `fromDouble(toDouble() / divisor.toDouble())`.

The division fallback exists because the dividend is multiplied by `scale` before dividing, and a count of 10^30 times 10^8 comes close to the signed 128-bit limit of about 1.7 * 10^38. The comment says that no report amount comes near it, which is a fair guess about money. It is still a silent change of precision inside an operation that is meant to round exactly at the eighth decimal.

A concrete case is 10000000000000000000001 divided by 1. The dividend's count is 10^30 + 10^8, so the present lines take the fallback. Doubles near 10^22 are 2097152 apart, so the dividend becomes 10^22, and the quotient comes back without its final 1. In integers the answer is simply the count 10^30 + 10^8 again.

The other weakness is in `fromDecimal`. It accumulates `raw * 10 + digit` over the fixed form with no range check, so a large enough number overflows a signed integer, which is undefined behaviour. The text "1e31" is enough: with eight decimals its count is 10^39, well above the limit. The function already returns an optional, yet its present body has no path to `nullopt`. Products end in the same function and share the problem.

Both operations have the same shape: a product of two counts divided by a third, then rounded. A product is `m_raw * other.m_raw / scale`, and a quotient is `m_raw * scale / divisor.m_raw`. I therefore want one helper, `multipliedAndDivided`, that keeps the product in 256 bits and rounds once. Raising the fallback limit or switching to `long double` would only move the point where digits disappear. Sending the division through `DecimalNumber` as well would keep the detour through text.

The 256-bit product is built from 64-bit halves in the schoolbook way. The halves are unsigned, and each partial product plus the carried 64 bits fits in an unsigned 128-bit integer, so no carry is lost. For this I need an unsigned companion to `WideInt`. I declare it locally as `UWideInt`, with `__extension__` in front of the typedef because 128-bit integers are a compiler extension.

If the high half of the product is zero, the compiler's own 128-bit division is enough, and that covers ordinary report figures. Otherwise the helper does binary long division, one bit at a time for 128 steps. If the high half is at least as large as the divisor, the quotient cannot fit in 128 bits, so the helper gives up before the loop. Because a divisor's magnitude is at most 2^127 and the remainder stays below it, shifting the remainder left by one bit stays within 128 bits. A bitwise loop is not the fastest algorithm, but it is easy to check and runs only for very large intermediates.

Rounding has to stay half away from zero. The present division works on magnitudes, doubles the remainder and restores the sign. I keep the magnitudes and the sign handling, but compare `remainder >= divisor - remainder`, which is the same test without a doubling that could overflow. For 2 / 3 the product is 2 * 10^16 and the divisor's count is 300000000. That gives 66666666 with remainder 200000000, and since 200000000 is at least 100000000, the result is 66666667, as it is now.

An ordinary product shows that the new route matches the old one. For 1.5 * 2.5, the present lines go through decimal text, reach "3.75000000" and read it as 375000000. The new lines multiply 150000000 by 250000000, divide by 100000000 and get 375000000 with no remainder. The decimal route already multiplies exactly and rounds half away from zero, so products that fit should keep their values.

The range check must allow for the rounding step. A quotient equal to the largest magnitude would leave the range if it were then rounded up, so the limit is reduced by one when rounding up is due. In `fromDecimal` the test `magnitude > (largestMagnitude - digit) / 10` is made before each digit is appended, so the accumulation itself never overflows. Both places use a symmetric range and so never produce the most negative 128-bit value.

That most negative value could still arise from additions or subtractions, so taking a magnitude should be safe for it. Negating it as a `WideInt` overflows, and `toPlain` does exactly that today. `magnitudeOf` subtracts from zero in unsigned arithmetic, which is well defined, and `toPlain` can use it once its local `magnitude` is a `UWideInt`.

What happens to values that do not fit follows the forms already in place. A cell or text gives `nullopt`, the answer a cell gets when it cannot be read as a number. `fromDouble` and `operator*` return a plain `ReportNumber` and already fall back to an empty one with `value_or`, so 0 is the result there. It is not a pretty answer for a product, but it is defined, and throwing would introduce a failure that report code probably does not expect.

For `dividedBy`, an out-of-range quotient becomes `nullopt`, just as a zero divisor does. Callers in the report renderer already write `dividedBy(...).value_or(ReportNumber{})` before applying their factor, so they need no new handling. With a dividend below the old limit the quotient always fits, because even a divisor with a count of 1 gives less than 10^38. The new `nullopt` can therefore only occur where the floating-point fallback used to run.

Tests should pin down the 10^22 + 1 division, 2 / 3 and -2 / 3, and a product whose exact ninth decimal is a 5, with both signs. They should also cover a product such as 10^12 * 10^12, whose intermediate of 10^40 needs the long division, and 10^16 * 10^16, which must give 0. The text "1e31" must give `nullopt`, while "1e30" must still read, since its count of 10^38 fits. The opening comment has to change too, because products no longer depend on `toPlain`; only `toDecimal` still does.

@@ -1,9 +1,10 @@
 /*
  * Turns cells, texts and doubles into a fixed-point count of hundred-millionths and calculates
  * with it in integers. Whole numbers and Currency values are scaled directly; what else reads as a
- * number goes through DecimalNumber and ends in fromDecimal. Products take the way back out
- * through toPlain and toDecimal, so toPlain must write digits that DecimalNumber reads in the C
- * locale.
+ * number goes through DecimalNumber and ends in fromDecimal. Products and quotients share
+ * multipliedAndDivided, which keeps every digit in 256 bits until its one rounding. A value that
+ * does not fit the 128-bit count is refused there and in fromDecimal, not wrapped. toDecimal reads
+ * back what toPlain writes, so toPlain must write digits that DecimalNumber reads in the C locale.
  */
 #include "reports/render/ReportNumber.h"
 
@@ -17,6 +18,65 @@
 namespace {
 constexpr WideInt scale = 100000000;  // 10^Decimals
 constexpr WideInt currencyFactor = scale / Currency::Scale;
+
+__extension__ typedef unsigned __int128 UWideInt;
+constexpr UWideInt largestMagnitude = ~UWideInt(0) >> 1;  // 2^127 - 1
+
+// Subtracts in unsigned arithmetic, so the most negative count has a magnitude too.
+constexpr UWideInt magnitudeOf(WideInt value)
+{
+    return value < 0 ? UWideInt(0) - UWideInt(value) : UWideInt(value);
+}
+
+// Expects a magnitude of at most largestMagnitude.
+constexpr WideInt withSign(UWideInt magnitude, bool negative)
+{
+    return negative ? -WideInt(magnitude) : WideInt(magnitude);
+}
+
+// a * b / by, rounded once, half away from zero; nullopt when the result does not fit. `by` must
+// not be 0.
+std::optional<WideInt> multipliedAndDivided(WideInt a, WideInt b, WideInt by)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (by < 0);
+    const UWideInt left = magnitudeOf(a);
+    const UWideInt right = magnitudeOf(b);
+    const UWideInt divisor = magnitudeOf(by);
+
+    // The product in 256 bits, multiplied in halves of 64 bits.
+    constexpr UWideInt lowHalf = ~UWideInt(0) >> 64;
+    const UWideInt lowest = (left & lowHalf) * (right & lowHalf);
+    const UWideInt middle = (left >> 64) * (right & lowHalf) + (lowest >> 64);
+    const UWideInt cross = (left & lowHalf) * (right >> 64) + (middle & lowHalf);
+    const UWideInt high = (left >> 64) * (right >> 64) + (middle >> 64) + (cross >> 64);
+    const UWideInt low = (cross << 64) | (lowest & lowHalf);
+
+    if (high >= divisor)
+        return std::nullopt;
+    UWideInt quotient = low / divisor;
+    UWideInt remainder = low % divisor;
+    if (high != 0) {
+        // Binary long division: the bits of `low` move into the remainder from the top while those
+        // of the quotient fill up from below. The remainder stays under the divisor, at most
+        // 2^127, so the shift loses no bit.
+        quotient = low;
+        remainder = high;
+        for (int bit = 0; bit < 128; ++bit) {
+            remainder = (remainder << 1) | (quotient >> 127);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // For 2 / 3 the remainder is 200000000 of 300000000, more than what is left to the divisor,
+    // and 66666666 becomes 66666667.
+    const int up = remainder >= divisor - remainder ? 1 : 0;
+    if (quotient > largestMagnitude - up)
+        return std::nullopt;
+    return withSign(quotient + up, negative);
+}
 } // namespace
 
 std::optional<ReportNumber> ReportNumber::fromDecimal(const DecimalNumber& number)
@@ -24,16 +84,21 @@
     // The fixed form has eight decimals, so reading its digits and skipping the point gives the
     // scaled count: 12.5 becomes "12.50000000" and then 1250000000.
     const QString fixed = number.rounded(Decimals).toFixed(Decimals);
-    WideInt raw = 0;
+    UWideInt magnitude = 0;
     bool negative = false;
     for (const QChar c : fixed) {
-        if (c == u'-')
+        if (c == u'-') {
             negative = true;
-        else if (c.isDigit())
-            raw = raw * 10 + c.digitValue();
-    }
-    ReportNumber n;
-    n.m_raw = negative ? -raw : raw;
+        } else if (c.isDigit()) {
+            const UWideInt digit = UWideInt(c.digitValue());
+            // Checked before the digit is appended, so the count never overflows.
+            if (magnitude > (largestMagnitude - digit) / 10)
+                return std::nullopt;
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    ReportNumber n;
+    n.m_raw = withSign(magnitude, negative);
     return n;
 }
 
@@ -85,7 +150,8 @@
 
 ReportNumber ReportNumber::fromDouble(double value)
 {
-    // Infinity and NaN have no digits to scale and count as 0.
+    // Infinity and NaN have no digits to scale and count as 0. So does a double too large for the
+    // count, which fromCell refuses.
     if (!std::isfinite(value))
         return {};
     return fromCell(QVariant(value)).value_or(ReportNumber{});
@@ -93,28 +159,24 @@
 
 ReportNumber ReportNumber::operator*(const ReportNumber& other) const
 {
-    return fromDecimal(toDecimal().times(other.toDecimal())).value_or(ReportNumber{});
+    // Both counts carry the scale, so their product carries it twice and is divided by it once.
+    // A product that does not fit counts as 0.
+    ReportNumber n;
+    n.m_raw = multipliedAndDivided(m_raw, other.m_raw, scale).value_or(0);
+    return n;
 }
 
 std::optional<ReportNumber> ReportNumber::dividedBy(const ReportNumber& divisor) const
 {
     if (divisor.m_raw == 0)
         return std::nullopt;
-    // Beyond 10^30 the scaled dividend leaves 128 bits; no report amount comes near it.
-    constexpr WideInt limit = WideInt(1000000000000000LL) * WideInt(1000000000000000LL);
-    if (m_raw >= limit || m_raw <= -limit)
-        return fromDouble(toDouble() / divisor.toDouble());
-    // Magnitudes are divided and the sign is put back afterwards, so a half rounds away from zero
-    // on both sides. For 2 / 3 the remainder is 200000000 of 300000000; doubled it passes the
-    // divisor, and 66666666 becomes 66666667.
-    const bool negative = (m_raw < 0) != (divisor.m_raw < 0);
-    const WideInt dividend = (m_raw < 0 ? -m_raw : m_raw) * scale;
-    const WideInt by = divisor.m_raw < 0 ? -divisor.m_raw : divisor.m_raw;
-    WideInt quotient = dividend / by;
-    if ((dividend % by) * 2 >= by)
-        ++quotient;
-    ReportNumber n;
-    n.m_raw = negative ? -quotient : quotient;
+    // The scale cancels out between the two counts, so the dividend is scaled once more. A
+    // quotient that does not fit is no value, like one by zero.
+    const auto quotient = multipliedAndDivided(m_raw, scale, divisor.m_raw);
+    if (!quotient)
+        return std::nullopt;
+    ReportNumber n;
+    n.m_raw = *quotient;
     return n;
 }
 
@@ -125,7 +187,7 @@
 
 QString ReportNumber::toPlain() const
 {
-    WideInt magnitude = m_raw < 0 ? -m_raw : m_raw;
+    UWideInt magnitude = magnitudeOf(m_raw);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(magnitude % 10)));
